When an episode button has a selection delay, pressing it again during the delay starts another selection, and so does pressing a second delayed button. The level screen is then requested more than once, and the chosen episode can change after the first request. A refresh during the delay can also redirect the choice. Let a single delayed selection wait at a time, ignore further episode presses until it ends, and keep the episode that was pressed. If the menu has moved to another screen by then, the selection must not pull the player to the level screen.

SelectEpisode returns early in one case only, when episodeLocked is true. With delayed set, every other press calls StartRoutine(SelectDelayed()), and nothing records that an earlier SelectDelayed is still in its wait. Each routine then runs to its end: it waits delayTime, calls SetCurrentEpisode, waits a frame, stores the selected index and calls SetMenuScreenType with LEVELS_SCREEN. Two presses therefore mean two full selections.

That does harm because MenuController::SetMenuScreenType records and announces whatever it is given, without comparing it with the current screen. Take delayTime 0.5 and presses at 0.0 and 0.2 seconds on the episode screen. Under the present lines the first routine announces LEVELS_SCREEN with EPISODES_SCREEN as the previous screen, and the second announces LEVELS_SCREEN with LEVELS_SCREEN as the previous one, so the screen the player came from is lost. This holds as long as the button's object stays active; deactivating it stops the routine, and I still have to check when the menu does that.

Two different buttons are worse. If the E01 button is pressed and the E02 button 0.2 seconds later, the level screen is requested for E01, and then the current episode becomes E02 while that screen is already the current one. With my change the second press returns at once in both examples, and there is one request, for the first episode pressed.

The rule has to span all selectors, so a flag per object would not be enough even if the class had one. I put a small class, PendingSelection, in the anonymous namespace with a static _waiting flag. SelectEpisode asks IsWaiting right after the lock check. That position also makes an immediate button ignore a press while a delayed selection waits, which is right, because otherwise the delayed one would overwrite the episode just chosen.

The flag must not outlive the routine, and a routine does not always reach its last line: deactivating or destroying the object stops it. So I make PendingSelection a local object of the coroutine, whose constructor sets the flag and whose destructor clears it. A normal end, an early co_return and an exception from SetSelectedEpisodeIndex all destroy it. A stopped routine clears it when the scheduler destroys the coroutine frame; the scheduler probably does that promptly, but this is the one engine detail I want to confirm. StartRoutine on an inactive object never enters the body, so the flag is not set there at all.

The obvious shorter fix is to call StopAllRoutines before StartRoutine. I reject it for two reasons. It makes each press restart the delay, so a player who taps impatiently postpones the level screen with every tap. It also reaches only the routines of the selector that was pressed, so the E01 and E02 case would stay as it is.

The second problem is what the routine reads after its wait. It converts _episodeName only once delayTime has passed, while RefreshEpisodeData rewrites that field from episodeIndex, and MenuScene calls the refresh from outside. If _episodeName is "E02" at the press, and episodeIndex becomes 3 and a refresh runs during the delay, the present lines select E03. PendingSelection takes the GameEpisode before the first wait, and StartRoutine runs the body up to that wait during the press, so the new lines select E02. A name that matches no episode still gives UNDEFINED, and the index setter still rejects it inside the routine.

The third problem is a menu that has moved on. The present routine requests LEVELS_SCREEN whatever the screen is by then, so a player who has opened the vehicle selection would be pulled away from it. PendingSelection remembers the screen type at the press, and Overtaken is true when the type has changed to something other than EPISODES_SCREEN. I need that exception because a controller registered during the wait announces the episode screen itself, and the routine deliberately looks up the controller that exists after the waits. A plain "has changed" test would drop that selection.

I check Overtaken twice. After delayTime it ends the routine before anything is stored, so the abandoned choice leaves the current episode and the saved index alone. After the extra frame the current episode is already set, so I let the index be stored as well, to keep the two in agreement, and only skip the screen change. When nothing has changed in between, the two waits, the order of the setters and the error for a missing controller stay as they are.

Tests should press a delayed selector twice within the delay and expect one announcement with EPISODES_SCREEN as the previous screen, then do the same with two selectors and expect the first episode. Another should deactivate the object during the wait and check that a later press works, which covers the destructor. Two more should refresh with a different episodeIndex during the wait, and set VEHICLE_SELECTION_SCREEN during it and expect neither a stored episode nor a screen change. The immediate path gains only the early return, so its exception for an unknown episode still reaches the caller when no delayed selection is waiting.

@@ -2,7 +2,9 @@
  * A refresh derives the name and the lock from episodeIndex and updates the icons; selection then
  * relies on those two fields. Until the first refresh episodeLocked is true, so a press does
  * nothing. An unlocked press either acts at once through ShowLevelScreen or, when delayed is set,
- * runs a routine that sets the screen type itself.
+ * runs a routine that sets the screen type itself. One such routine waits at a time in the whole
+ * menu: until it ends, presses on every selector are ignored. It selects the episode that was
+ * pressed, and gives up when the menu has gone to another screen in the meantime.
  */
 #include "ui/menu/EpisodeSelector.h"
 
@@ -21,6 +23,36 @@
 
 namespace {
 
+// The delayed selection that is waiting, whichever selector it was pressed on. It is a local of the
+// routine, so it ends together with the routine, even when that is stopped in the middle of a wait.
+class PendingSelection {
+public:
+    explicit PendingSelection(GameEpisode episode)
+        : _episode(episode), _screenAtPress(MenuController::MenuScreenTypeValue()) {
+        _waiting = true;
+    }
+    ~PendingSelection() { _waiting = false; }
+    PendingSelection(const PendingSelection&) = delete;
+    PendingSelection& operator=(const PendingSelection&) = delete;
+
+    static bool IsWaiting() { return _waiting; }
+
+    GameEpisode Episode() const { return _episode; }
+
+    // True once the menu has gone elsewhere since the press. The episode screen does not count: a
+    // controller that registers during the wait announces it, and the selection is still wanted.
+    bool Overtaken() const {
+        const MenuScreenType screen = MenuController::MenuScreenTypeValue();
+        return screen != _screenAtPress && screen != MenuScreenType::EPISODES_SCREEN;
+    }
+
+private:
+    static inline bool _waiting = false;
+
+    GameEpisode _episode;
+    MenuScreenType _screenAtPress;
+};
+
 void SetShown(Engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -30,7 +62,8 @@
 void EpisodeSelector::OnStart() { RefreshEpisodeData(); }
 
 void EpisodeSelector::RefreshEpisodeData() {
-    // Episode 3 becomes "E03", the name that selection later turns back into an episode.
+    // Episode 3 becomes "E03", the name that selection later turns back into an episode. A delayed
+    // selection does so before it waits, so a refresh during the wait does not redirect it.
     _episodeName = "E0" + std::to_string(episodeIndex);
     episodeLocked = GameSettings::IsEpisodeLocked(episodeIndex);
     if (episodeLocked) {
@@ -60,6 +93,9 @@
 
 void EpisodeSelector::SelectEpisode() {
     if (episodeLocked) return;
+    // The first press wins. Restarting the delay instead would let repeated taps put off the level
+    // screen, and an immediate selection would be overwritten when the waiting one goes on.
+    if (PendingSelection::IsWaiting()) return;
     if (delayed) {
         StartRoutine(SelectDelayed());
         return;
@@ -76,10 +112,16 @@
 }
 
 Engine::Routine EpisodeSelector::SelectDelayed() {
+    // Created before the first wait, so the press that started the routine already blocks the next.
+    const PendingSelection selection(GameSettings::GetEpisodeByEpisodeName(_episodeName));
     co_await Engine::Wait::Seconds(delayTime);
-    GameSettings::SetCurrentEpisode(GameSettings::GetEpisodeByEpisodeName(_episodeName));
+    // Nothing has been stored yet, so giving up here leaves the earlier choice in place.
+    if (selection.Overtaken()) co_return;
+    GameSettings::SetCurrentEpisode(selection.Episode());
     co_await Engine::Wait::NextFrame();
     GameSettings::SetSelectedEpisodeIndex(GameSettings::GetCurrentEpisode());
+    // The episode and its index are both stored by now and agree; only the screen is left alone.
+    if (selection.Overtaken()) co_return;
     // Looked up only after the waits, so the routine uses the controller that exists at that
     // moment.
     if (MenuController* menu = MenuController::Instance) {
